`Morvane` can list its transitions with `get_transitions`, but it can take them in one at a time through `add_transition`. Loading a table means a Python loop, and a refusal halfway leaves the automaton half filled.

Please add a method `add_transitions(transitions)` that accepts any iterable of `(of, with, for_)` tuples, the shape `get_transitions` returns. If an item is malformed or refused, the automaton should keep the transitions it had before the call, and the exception should carry a note saying which item was at fault. The existing methods should behave as they do today.

Today the transition section of the `methods` table starts with a row for `add_transition`, whose Signature has the three parameters `of`, `with` and `for_`. That is the way in for transitions through this class, and it takes one per call. `get_transitions`, a few rows below, returns tuples of origin, symbol and target. The class can therefore produce a whole table in one call but cannot accept the same shape back.

The loop a caller writes instead has a worse problem than its length. Take an automaton with states "a" and "b", alphabet "x", and the list [("a", "x", "b"), ("b", "x", "c")]. The first call succeeds. The second names a target that is not a state, which the engine presumably refuses. The caller gets the exception, but ("a", "x", "b") is already in the table, and nothing tells the caller how far the loop got unless they count for themselves. Running the corrected list again then trips over the transition that went in the first time.

With `add_transitions` the same list behaves differently. Both items are read, the first is added, the second is refused, the first is taken out again, and the engine's own error is raised with a note for `transitions[1]`. After the list is corrected, the same call simply works. With only the first item in the list, the call returns None and the transition is present.

The natural route for a new row is `with_parameters`, which hands an `Automaton` member function to `binding::method_entry`. That route does not fit here. The entry derives its conversions from the parameter types of the engine function, and neither a bulk engine function nor a conversion for a list of transitions exists. Adding them would spread a convenience of the Python class over the engine and the binding layer. The batch is made entirely of operations that the engine already has, so I write its entry beside the table, using the same guard, binding, borrow and conversion helpers that the generated entries use.

The row itself still needs the cast through `void (*)()` and the flags `METH_FASTCALL | METH_KEYWORDS`. I don't want that cast in two places, so I move it into a small function, `keyword_row`, which takes a Signature, an entry and a docstring. `with_parameters` becomes a one-line call to it and yields the same name, function pointer, flags and docstring as before, so the existing rows do not change.

The argument is turned into a tuple with `PySequence_Tuple` before the borrow is taken. This order matters, because the iterable may be a generator that calls the same instance, for example one that loops over `get_states()`. If the exclusive borrow were already held, that inner call would be refused. Materialising first also means that nothing has been changed when the generator raises partway through.

The tuple has a second job, which is lifetime. `Text` is a view of a str's UTF-8 data and is valid only while the str lives. The outer tuple keeps each item alive, and each item tuple keeps its strs alive, so the views in the vector stay valid until the call ends. Working directly on a caller's list would not give that guarantee, since a list can be mutated. The borrow is declared after the tuple, so it is released before the tuple is, and a finaliser that runs when the items go finds the instance free.

I require each item to be a tuple, subclasses included, rather than any sequence. A three-character string is also a sequence of three strings, and "axb" would quietly become a transition from "a" to "b". With the tuple check, a plain string in the list raises the usual cast error naming `tuple`. A tuple of the wrong size raises a ValueError that states the length found. The parts themselves go through `binding::from_python`, so a symbol of two characters fails with the same error that it gives in `add_transition`.

For the notes I reuse `add_processing_note`, which the call frame already uses to name a parameter. A bad part is labelled with its item and its name, such as `transitions[2].with`, and the name comes from the `add_transition` Signature so that the two cannot drift apart. A bad item, or one that the engine refuses, is labelled `transitions[2]`. If the argument cannot be iterated at all, the note names the parameter `transitions` alone. The labels are built only on the failure path, so a good batch does not pay for them.

All items are converted before the first one is added. As a result a conversion error in a late item is reported ahead of an engine refusal in an early one. A loop would report them in the opposite order, but here this has no lasting effect, because the table ends up unchanged in both cases. It also keeps the undo step confined to what the engine itself refuses.

The undo step walks back over the items already added and calls `remove_transition` for each. It is correct only if `add_transition` refuses a pair of state and symbol that already has a target. Otherwise taking an item back could drop a transition that was there before the call. The table keeps at most one target for a key and its insert reports a key that is present, so the refusal is probably in place, but it still has to be checked. The same rule means that two items in one batch with the same origin and symbol make the whole batch fail.

An exception other than an engine refusal, in practice a memory failure, takes the same way back and is then rethrown for `guarded` to translate. One limit remains. If removal itself runs out of memory while undoing, that failure goes out and some of the batch may stay. Avoiding this would need a copy of the table, and `Automaton` deliberately cannot be copied, so I accept it.

The new Signature also has to be in the list that `intern_parameter_names` walks, because the keyword name is matched by identity first and an uninterned one would be missing. The comment there counts eleven method Signatures, so it has to say twelve. The comment over the registration table says that the engine function decides borrow and conversions, which is no longer true for every row, so it needs a sentence about the exception. The docstring follows the `name($self, ...)` prefix so that `inspect` shows a signature, and it is in Portuguese like the other texts in the table.

Tests should pin down a round trip, feeding `get_transitions()` of one automaton into a fresh one with the same states and alphabet and comparing the two as sets, since storage order may differ. They should also cover a generator that queries the same instance, an empty iterable that returns None, and the call with `transitions=` as a keyword. For the failures I want a refused second item, an item that is not a tuple, a tuple of two, and a symbol of two characters, each checking that `get_transitions()` holds the same transitions as before and that the note names the right item.

@@ -1,5 +1,10 @@
 // The module morvane: its entry point, its execution step and the class
-// Morvane with its registration table.
+// Morvane with its registration table, including add_transitions, the one
+// method whose entry is written here instead of generated by the call frame.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "binding/frame.hpp"
 #include "lib/lifecycle.hpp"
 
@@ -10,19 +15,29 @@
 // ---- Registration table ------------------------------------------------------
 // One row per method or property. The engine function decides the borrow
 // (const: shared) and the conversions; the row adds the name, the calling
-// convention, the parameter names and the docstring.
+// convention, the parameter names and the docstring. The one exception is
+// add_transitions, a batch of engine operations: its entry, below, does its
+// own borrowing and converting.
 
 namespace {
 
-// Builds a method row from a Signature: the Python name is taken from S.method, and the entry is
-// called with the fast keyword convention. The entry's real signature is not PyCFunction's, so it
-// is cast through the generic void(*)() first, the usual way to keep compilers from warning about
-// incompatible function casts. S is a reference template argument, so each Signature needs static
+// An entry called with the fast keyword convention: self, arguments, positional count, keyword names.
+using KeywordEntry = PyObject*(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
+
+// Builds a method row from a Signature: the Python name is taken from signature.method, and the
+// entry is called with the fast keyword convention. The entry's real signature is not
+// PyCFunction's, so it is cast through the generic void(*)() first, the usual way to keep compilers
+// from warning about incompatible function casts.
+PyMethodDef keyword_row(const Signature& signature, KeywordEntry* entry, const char* doc) {
+    return {signature.method, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry)),
+            METH_FASTCALL | METH_KEYWORDS, doc};
+}
+
+// The row of an engine function. S is a reference template argument, so each Signature needs static
 // storage.
 template <auto Op, Signature& S>
 PyMethodDef with_parameters(const char* doc) {
-    return {S.method, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&binding::method_entry<Op, S>)),
-            METH_FASTCALL | METH_KEYWORDS, doc};
+    return keyword_row(S, &binding::method_entry<Op, S>, doc);
 }
 
 template <auto Op>
@@ -42,6 +57,7 @@
 // Each Signature here must also be listed in intern_parameter_names, because keyword matching
 // compares interned names by identity; one left out would go uninterned.
 Signature add_transition{"add_transition", {"of", "with", "for_"}};
+Signature add_transitions{"add_transitions", {"transitions"}};
 Signature remove_transition{"remove_transition", {"of", "with"}};
 Signature has_transition{"has_transition", {"of", "with"}};
 Signature step{"step", {"symbol"}};
@@ -53,6 +69,93 @@
 Signature update_context{"update_context", {"new_data"}};
 Signature transform_data{"transform_data", {"data_type_result", "operation", "assert_val"}};
 
+// ---- add_transitions: a batch of add_transition ---------------------------------
+
+// One item of the batch. The texts are views into the strs of the caller's tuple.
+struct NewTransition {
+    Text of;
+    Symbol with{};
+    Text for_;
+};
+
+// How an error's note names an item of the batch.
+std::string item_label(std::size_t index) { return "transitions[" + std::to_string(index) + "]"; }
+
+// Reads one (of, with, for_) tuple. Returns false with the error set and a note naming the item, and
+// the part of it when the tuple itself is well formed. Other sequences are refused: a str of three
+// characters would otherwise pass for a transition.
+bool read_transition(PyObject* item, std::size_t index, NewTransition& out) {
+    if (!PyTuple_Check(item)) {
+        python::raise_cast_error(item, "tuple");
+        binding::add_processing_note(item_label(index));
+        return false;
+    }
+    if (PyTuple_GET_SIZE(item) != 3) {
+        PyErr_Format(PyExc_ValueError, "expected tuple of length 3, but got tuple of length %zd",
+                     PyTuple_GET_SIZE(item));
+        binding::add_processing_note(item_label(index));
+        return false;
+    }
+    // The parts carry the names of add_transition's parameters, in the same order.
+    auto convert_part = [&](std::size_t part, auto& value) {
+        if (binding::from_python(PyTuple_GET_ITEM(item, part), value)) return true;
+        binding::add_processing_note(item_label(index) + "." + std::string(add_transition.names[part]));
+        return false;
+    };
+    return convert_part(0, out.of) && convert_part(1, out.with) && convert_part(2, out.for_);
+}
+
+// Adds the items in order. When the engine refuses one, those before it are taken out again and the
+// engine's error is raised with a note naming the refused item.
+bool add_all(Automaton& automaton, const std::vector<NewTransition>& items) {
+    std::size_t added = 0;
+    auto take_back = [&] {
+        while (added > 0) {
+            const NewTransition& item = items[--added];
+            automaton.remove_transition(item.of, item.with);
+        }
+    };
+    try {
+        for (; added < items.size(); ++added)
+            automaton.add_transition(items[added].of, items[added].with, items[added].for_);
+    } catch (const EngineError& error) {
+        const std::size_t refused = added;
+        take_back();
+        binding::raise_engine_error(error);
+        binding::add_processing_note(item_label(refused));
+        return false;
+    } catch (...) {
+        take_back();
+        throw;
+    }
+    return true;
+}
+
+PyObject* add_transitions_entry(PyObject* self, PyObject* const* args, Py_ssize_t positional,
+                                PyObject* keyword_names) noexcept {
+    return binding::guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        PyObject* storage[1];
+        PyObject* const* bound = binding::bind(add_transitions, args, positional, keyword_names, storage);
+        if (!bound) return nullptr;
+
+        // The iterable may be a generator that calls this same instance, so it is run to its end
+        // before the borrow. The tuple then keeps every str alive while its text is in use.
+        const Object batch = Object::steal(PySequence_Tuple(bound[0]));
+        if (!batch) {
+            binding::add_processing_note(add_transitions.names[0]);
+            return nullptr;
+        }
+        std::vector<NewTransition> items(static_cast<std::size_t>(PyTuple_GET_SIZE(batch.ptr())));
+        for (std::size_t index = 0; index < items.size(); ++index)
+            if (!read_transition(PyTuple_GET_ITEM(batch.ptr(), index), index, items[index])) return nullptr;
+
+        binding::Instance& instance = binding::Instance::of(self);
+        binding::Borrow<binding::Access::exclusive> borrow(instance.borrow);
+        if (!borrow || !add_all(instance.automaton(), items)) return nullptr;
+        Py_RETURN_NONE;
+    });
+}
+
 // CPython stops reading this table at the empty {} sentinel, so the sentinel must stay last.
 PyGetSetDef properties[] = {
     property<&Automaton::current_state>("current_state"),
@@ -71,6 +174,11 @@
     without_parameters<&Automaton::finals>("get_finals", "get_finals($self)\n--\n\n"),
     // transition table
     with_parameters<&Automaton::add_transition, add_transition>("add_transition($self, of, with, for_)\n--\n\n"),
+    keyword_row(
+        add_transitions, &add_transitions_entry,
+        "add_transitions($self, transitions)\n--\n\nAdiciona várias transições, dadas como tuplas (origem, símbolo, destino),\n"
+        "o mesmo formato retornado por get_transitions. Se alguma for recusada,\n"
+        "nenhuma delas é adicionada."),
     with_parameters<&Automaton::remove_transition, remove_transition>("remove_transition($self, of, with)\n--\n\n"),
     with_parameters<&Automaton::has_transition, has_transition>("has_transition($self, of, with)\n--\n\n"),
     without_parameters<&Automaton::transitions>(
@@ -139,11 +247,11 @@
 
 // Keyword names compared by identity in every call, interned once here.
 bool intern_parameter_names() noexcept {
-    // These are the constructor's Signature and the eleven method Signatures above. The loop
+    // These are the constructor's Signature and the twelve method Signatures above. The loop
     // returns at the first failure, leaving the earlier ones already interned.
-    for (Signature* signature : {&constructor_signature, &add_transition, &remove_transition, &has_transition, &step,
-                                 &force_state, &accept, &simulate, &is_final, &set_data, &update_context,
-                                 &transform_data})
+    for (Signature* signature : {&constructor_signature, &add_transition, &add_transitions, &remove_transition,
+                                 &has_transition, &step, &force_state, &accept, &simulate, &is_final, &set_data,
+                                 &update_context, &transform_data})
         if (!binding::intern_names(*signature)) return false;
     return true;
 }
